The tests of the translation session journal cover deletion of the registered working file, but not the other deletions. They do not check what a killed writer leaves beside that file, whose backup files a writer may delete, the refusal text for a working path given to a writer, or the removal of a snapshot folder without a session. A mistake there could delete a user's file or leave rubbish in the output folder. We want these rules covered, including the neighbouring files and folders that must survive. The program's behaviour stays as it is.

The journal works in the user's own output folder, so its deletion rules matter more than most of its other rules. The checks around the owned working path already treat the form of the name as the criterion: the loop passes `test.path` both as the candidate and as the registered path and compares the answer with `test.owned`. The declarations beside that function promise more than this, and those further promises are the ones I want to check.

Four of them concern deletion or ownership directly. `remove_writer_leftovers` deletes what a killed writer leaves beside the working copy. `WriterBackups` decides whether a ".bak" file is the writer's to delete. `given_working_path_refusal` is the check that both writers make of a path handed to them. `remove_snapshot` removes a snapshot folder that belongs to no session. If one of them were too generous, nothing would fail at that moment; a file would simply be gone.

The refusal is the simplest to cover, because the existing table already holds the right inputs. Take the row whose name has 31 digits. Under the present lines it yields one comparison: `is_owned_working_path` must return false. With the addition, the same row also expects the text "Рабочий путь CDW не является служебным путём выхода: " followed by that path. The owned row, which differs by one digit, expects `std::nullopt`. A separate table would repeat every name and could drift away from the first one, so I extend the loop.

The rows near the start of that table are drawings, and the ones I rely on have the type "drawing", so the loop can only show the CDW wording. After it I therefore ask about a specification twice. The path in `drawn`, generated for a specification, must be accepted. The path in `owned`, which ends in ".working.cdw", must be refused with the SPW wording. That second call shows that the wording follows the document type and not the extension of the path that was given.

Ownership also has a form that takes a whole document, `owns_working_path`. The creation test already looks at each stored document and expects no auxiliary path, so that is the natural place to say that a freshly created document owns its working path. Without this positive check, a function that always answered false would still pass the negative checks I add further down.

For backups, the moment of the decision is the whole point. `WriterBackups` records which siblings are absent when it is made, so the test has to change the disk afterwards. I start with no "fresh.cdw.bak" and an existing "kept.cdw.bak", make the object, then create the first and delete the second. The expected answers remain true for "fresh.cdw" and false for "kept.cdw". An implementation that looked at the disk at the time of the question would give the reverse of both, so the two swaps are what give the test its force. A default-made object must own nothing.

The leftovers need a real session, because the working names contain random digits and the document record carries the source name as well. The fixture's plan has drawings at the first two positions and a specification at the third, so `documents[0]` and `documents[2]` give me one of each type. I write a half-finished working file and its backup for both, a source-copy folder as a killed specification writer would leave it, and a backup beside the final specification output.

The order of the two calls matters. I clean up the drawing first. Its own backup must disappear, while the specification's backup and the source-copy folder must stay, because such folders are promised for specifications only. Then I clean up the specification, and both of those must go. If I made both calls before looking, a drawing that wrongly swept the folder away would go unnoticed.

Some things must survive both calls: the two working files and the backup of the final output. `remove_writer_leftovers` deals with what lies beside the working copy and not with the copy itself, which is the business of `cleanup_registered_working_files`. The final output's backup has a similar suffix but belongs to a different file, possibly the user's. In this test I also expect an empty list of problems, since everything that is due for deletion can be deleted.

The second leftovers test is about folders that merely resemble ours. One name has 31 digits, one has 32 digits in upper case, and one has a correct name but also holds "notes.txt". The declared form is 32 lower-case hexadecimal digits and nothing inside but the source's copy and its backup, so all three must stay. I look for "c.spw" inside each folder and not just for the folder, because a version that emptied a folder and then failed to remove it would otherwise pass.

I deliberately do not check the returned list in that test. The declaration says that it holds the texts of what could not be deleted, and a folder that is skipped for not matching is probably not reported. That is an inference, though, and the point here is that nothing disappears from the disk. If the reporting needs to be fixed as well, that deserves its own decision.

The same test then makes a complete, correctly named source-copy folder and asks for its removal through two documents that own nothing. One has the working path ".c_EN.working.spw", which lacks the digits; the other has its genuine working path together with an auxiliary path. I alter copies of the record in memory and do not rewrite the stored row, since both functions take the record itself. In both cases `owns_working_path` must be false, and both the folder and the backup must remain. Since the first leftovers test shows a folder of this kind being deleted for an owned path, its survival here can only come from the ownership check.

The snapshot removal is small but has the same shape: take two snapshots under one root, remove the folder of one, and see that the other's database file is still there. A single snapshot would not reveal a removal that took the root along with it. I use `take_snapshot` to make them, so the folder contents are what the program really writes and not a guess of mine.

I considered driving all of this through `cleanup_registered_working_files`, which is the public way to clean up. Whether that call also sweeps up the writer's leftovers still has to be checked, and a failure there would not say which layer was wrong. Calling the functions by their declared contracts keeps each expectation traceable to one promise. The opening comment of the tests lists their subjects, so it has to mention deletion as well. No program code changes, and the existing expectations at these places stay as they stand.

@@ -1,4 +1,4 @@
-// The journal's creation, reads, refusals and the compatibility check.
+// The journal's creation, reads, refusals and the compatibility check, and what it may delete.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -76,6 +76,7 @@
     EXPECT_FALSE(on_disk(document.working_path));
     EXPECT_FALSE(document.auxiliary_working_path.has_value());
     EXPECT_EQ(store.document(document.id).working_path, document.working_path);
+    EXPECT_TRUE(translation::sessions::owns_working_path(document));
   }
   EXPECT_NE(documents[0].working_path, documents[1].working_path);
   // Either key finds the session: the project id with an empty path, or the path without an id.
@@ -509,6 +510,10 @@
     // The path is passed as the candidate and as the registered one, so the form alone decides.
     // The lines after the loop test the registration.
     EXPECT_EQ(translation::is_owned_working_path(test.path, test.path, out, test.type), test.owned);
+    // The writers refuse the same names, with a text that shows the path they were given.
+    std::optional<std::string> refusal;
+    if (!test.owned) refusal = "Рабочий путь CDW не является служебным путём выхода: " + test.path.string();
+    EXPECT_EQ(translation::given_working_path_refusal(test.path, out, test.type), refusal);
   }
   const fs::path owned = "/p/EN/.Вал_EN." + digits + ".working.cdw";
   EXPECT_FALSE(translation::is_owned_working_path(owned, "/p/EN/other", out, "drawing")) << "not the registered one";
@@ -519,6 +524,10 @@
   // Two calls for the same output give different names, so a repeated run doesn't meet the working
   // file of an earlier one.
   EXPECT_NE(drawn, translation::owned_working_path(out, "specification"));
+  // The refusal names the kind of the document and not the extension of the path: this path ends in .cdw.
+  EXPECT_EQ(translation::given_working_path_refusal(drawn, out, "specification"), std::nullopt);
+  EXPECT_EQ(translation::given_working_path_refusal(owned, out, "specification"),
+            "Рабочий путь SPW не является служебным путём выхода: " + owned.string());
 }
 
 TEST(OwnedWorkingPath, UnlinkDeletesOnlyAnOwnedFile) {
@@ -541,6 +550,21 @@
   EXPECT_TRUE(on_disk(directory));
   EXPECT_EQ(translation::unlink_owned(file, true), std::nullopt);
   EXPECT_FALSE(on_disk(file));
+}
+
+TEST(OwnedWorkingPath, ABackupIsTheWritersOnlyWhereNoneExistedAtTheStart) {
+  sqlite_test::TempFolder folder;
+  const fs::path fresh = folder / "fresh.cdw";
+  const fs::path kept = folder / "kept.cdw";
+  EXPECT_EQ(translation::backup_sibling(fresh), folder / "fresh.cdw.bak");
+  sqlite_test::write_bytes(translation::backup_sibling(kept), "theirs");
+  const translation::WriterBackups backups{fresh, kept};
+  // The disk is turned round after the start: the answers must describe the start and not the present.
+  sqlite_test::write_bytes(translation::backup_sibling(fresh), "ours");
+  fs::remove(translation::backup_sibling(kept));
+  EXPECT_TRUE(backups.writers_own(fresh));
+  EXPECT_FALSE(backups.writers_own(kept));
+  EXPECT_FALSE(translation::WriterBackups{}.writers_own(fresh)) << "made without files it owns none";
 }
 
 TEST(SessionPayloads, PlanOfAnAnalysisAndTheSettingsPayload) {
@@ -598,6 +622,15 @@
   EXPECT_TRUE(on_disk(folder / "translation_sessions" / "id2" / "x"));
 }
 
+TEST_F(JournalTest, RemovingASnapshotTakesItsFolderAndLeavesTheOthers) {
+  const fs::path root = folder / "app" / "translation_sessions";
+  const fs::path orphan = translation::sessions::take_snapshot(db_path, root, "orphan");
+  const fs::path kept = translation::sessions::take_snapshot(db_path, root, "kept");
+  translation::sessions::remove_snapshot(orphan.parent_path());
+  EXPECT_FALSE(on_disk(orphan.parent_path()));
+  EXPECT_TRUE(on_disk(kept));
+}
+
 // SQLite answers a busy source with a code, not an exception; a copy that did not finish is no snapshot.
 TEST_F(JournalTest, ASnapshotOfADatabaseBusyBeyondTheTimeOutFailsAndLeavesNothing) {
   const fs::path root = folder / "app" / "translation_sessions";
@@ -630,6 +663,70 @@
 namespace journal_test {
 namespace {
 
+// Makes a folder such as a killed specification writer leaves: the copy of the source and that copy's backup.
+fs::path source_copy_folder(const fs::path& parent, const std::string& digits) {
+  const fs::path made = parent / (".spw-source-" + digits);
+  sqlite_test::write_bytes(made / "c.spw", "copy");
+  sqlite_test::write_bytes(made / "c.spw.bak", "backup");
+  return made;
+}
+
+TEST_F(JournalTest, LeftoversOfAKilledWriterGoAndTheirNeighboursStay) {
+  TranslationSessionStore store(db_path);
+  const auto session = store.create_session(project_id, project_path, report, settings, plan());
+  const auto documents = store.documents(session.id);
+  const auto& drawing = documents[0];
+  const auto& specification = documents[2];
+  const fs::path drawing_backup = translation::backup_sibling(drawing.working_path);
+  const fs::path specification_backup = translation::backup_sibling(specification.working_path);
+  const fs::path output_backup = translation::backup_sibling(specification.output_path);
+  const fs::path leftover = source_copy_folder(output_folder, "0123456789abcdef0123456789abcdef");
+  for (const auto& path : {drawing.working_path, drawing_backup, specification.working_path, specification_backup,
+                           output_backup})
+    sqlite_test::write_bytes(path, "x");
+
+  EXPECT_TRUE(translation::sessions::remove_writer_leftovers(drawing).empty());
+  EXPECT_FALSE(on_disk(drawing_backup));
+  EXPECT_TRUE(on_disk(specification_backup)) << "another document's backup";
+  EXPECT_TRUE(on_disk(leftover)) << "a drawing has no source copies";
+
+  EXPECT_TRUE(translation::sessions::remove_writer_leftovers(specification).empty());
+  EXPECT_FALSE(on_disk(specification_backup));
+  EXPECT_FALSE(on_disk(leftover));
+  // The working copies are deleted by another step, and the backup of the output may be the user's.
+  EXPECT_TRUE(on_disk(drawing.working_path));
+  EXPECT_TRUE(on_disk(specification.working_path));
+  EXPECT_TRUE(on_disk(output_backup));
+}
+
+TEST_F(JournalTest, WhatOnlyResemblesALeftoverStays) {
+  TranslationSessionStore store(db_path);
+  const auto session = store.create_session(project_id, project_path, report, settings, plan());
+  const auto specification = store.documents(session.id)[2];
+  const fs::path short_name = source_copy_folder(output_folder, std::string(31, 'b'));
+  const fs::path upper_case = source_copy_folder(output_folder, std::string(32, 'C'));
+  const fs::path with_notes = source_copy_folder(output_folder, std::string(32, 'd'));
+  sqlite_test::write_bytes(with_notes / "notes.txt", "mine");
+  translation::sessions::remove_writer_leftovers(specification);
+  for (const auto& kept : {short_name, upper_case, with_notes}) EXPECT_TRUE(on_disk(kept / "c.spw")) << kept;
+
+  // This folder has the full form, so what keeps it is that neither document owns its working path.
+  const fs::path leftover = source_copy_folder(output_folder, std::string(32, 'a'));
+  auto renamed = specification;
+  renamed.working_path = output_folder / ".c_EN.working.spw";
+  auto with_auxiliary = specification;
+  with_auxiliary.auxiliary_working_path = output_folder / "aux";
+  for (const auto& document : {renamed, with_auxiliary}) {
+    SCOPED_TRACE(document.working_path.string());
+    const fs::path backup = translation::backup_sibling(document.working_path);
+    sqlite_test::write_bytes(backup, "backup");
+    EXPECT_FALSE(translation::sessions::owns_working_path(document));
+    translation::sessions::remove_writer_leftovers(document);
+    EXPECT_TRUE(on_disk(backup));
+    EXPECT_TRUE(on_disk(leftover / "c.spw"));
+  }
+}
+
 TEST_F(JournalTest, CleanupDeletesOnlyTheRegisteredOwnedFile) {
   TranslationSessionStore store(db_path);
   auto session = store.create_session(project_id, project_path, report, settings, plan());
